The damage table and the table of sound documents each run as one long test. When a required condition fails for one row, such as a missing backup key, the test ends there and the remaining rows are not tried, so one broken document hides the state of the rest. Nor can a single document be run alone. Each row of these two tables should pass or fail on its own, from a clean state, and be selectable under a readable name taken from the row. What is checked for each document must stay the same.

Both table tests have the same shape today: a single `TEST` with a `for` loop over the rows, a `SCOPED_TRACE` for the row name, and a body that mixes `EXPECT` and `ASSERT` checks. An `ASSERT` in Google Test returns from the enclosing function. Here that function is the whole test and not one pass of the loop, so the first fatal failure ends the table.

The damage test has three such exits: the comparison of the edited text with `good`, the check that a backup key exists, and the check that exactly one notice was made. The comment beside the first one even says that the rows after it do not run. In the sound test, the search for the text to edit and the count of tanks have the same effect. These are also the most interesting failures, because a missing backup means that a player's document is lost.

A concrete case is the second sound row, which searches for `"plannedFishDeathData":[3.4028235e+38,`. Suppose the writer starts to spell `FLT_MAX` differently. `find` then returns `npos`, `ASSERT_NE` leaves the test, and the two rows after it, the older record and the coldest water, are not tried. The report shows one failed test and says nothing about those two documents. With one test per row, only `a_fish_long_dead_its_countdown_far_below_zero` fails, and the other three rows still give their own results.

The `ASSERT` checks themselves are right, so turning them into `EXPECT` is no answer. The lines after them depend on them: `PlayerNotices::All()[0]` needs a notice, `GetAquariumList()[0]` needs a tank, and `replace` throws on `npos`. What is wrong is only how far a fatal failure reaches. The body of one row has to be the function that it returns from.

The smallest remedy would be to move the loop body into a void function and keep the loop. An `ASSERT` would then leave only that function. However, the whole table would still be one test with one result, and I could not run a single document while working on its error line. A value-parameterized test gives both, and Google Test is already what this file is built on. So I turn both tables into parameters for `TEST_P`.

The preparation common to all rows moves into a small fixture template, `DocumentRow`. Its `SetUp` resets the runtime and then fixes the clock at `SaveMoment()`. That order matters, because a reset also resets time and clock, and the backup key is computed from the fixed moment. The two calls happen in the same order as before, just ahead of each test body instead of at the top of each pass.

The log capture stays a local variable in each body. I considered making it a member of the fixture, but a member is constructed before `SetUp` runs, so it would exist across the reset. I would then have to know what a reset does to log sinks. As a local it still starts after the document is stored and just before the room is built, so the errors it counts come from the same span as today. The room stays local as well.

One small shift in the damage test is where the good document is built. The loop builds it once, before the first reset, whereas each row now builds it after its own reset. The sound test already calls `GoodDocument()` after the reset, so this order is already in use. Building the text again for each row costs a little, but it keeps rows from sharing anything.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces, hyphens and brackets. `RowTestName` keeps letters and digits, turns each run of anything else into one underscore, and drops one at the end. So "as written" becomes `as_written`, and the full name is `Table/SoundDocument.LoadsWithoutLossOrBackup/as_written`. Plain row numbers would need no such function, but they change their meaning as soon as somebody inserts a row.

The price is that row names now have to be unique after this conversion, because Google Test stops the program when two parameters of one suite get the same name. That is loud and immediate, so I do not guard against it in code. I do say so in comments at the `name` field of `Damage` and at the conversion, since whoever adds a row needs to know it.

Google Test also prints the parameter of a failing test. For a struct that it does not know, it prints the raw bytes, which here would be the addresses of a few string literals. That is useless to read and can differ from one run to the next. A `PrintTo` friend in each row type prints the row name instead. A friend function leaves the structs aggregates, so the brace-initialized tables stay valid. With the name in both the test and the parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

The `Sound` type and its table have to move from inside the test to namespace scope, because the fixture and the instantiation both refer to them. Their contents stay as they are. An empty `from` still means the unedited document in that table, unlike in the damage table, and the comment that explains this stays with the code that depends on it.

The suites are called `DamagedDocument` and `SoundDocument`. Google Test does not allow plain `TEST` cases and fixture-based ones under the same suite name, so `DamagedDocuments` is left to plain tests. The two old test names disappear, and anything that selects them by exact name has to use the new ones. I expect the build to pick up tests by itself, but a filter in a script is still worth checking.

What the tests must pin down does not change. A damaged row still needs its error line, one backup key equal to `BackupKey()`, the text byte for byte under that key, one notice that contains the key, two saves that leave the backup alone, and a readable document afterwards. A sound row still needs zero error lines, no backup, no notice, one tank and two fish. I keep each of these checks with its present values, so a row that passes in the loop should pass alone as well.

@@ -3,8 +3,10 @@
 // and no later save overwriting it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
 using engine::Vector3;
 
 // Takes one sound save document, changes a piece of its JSON text, and loads the result into a
-// newly built room through the "TestDesignerSave" preference. The first test then looks at the
+// newly built room through the "TestDesignerSave" preference. The damage test then looks at the
 // error line, the backup, the player notice and later saves; the others cover sound documents and
-// the language of the notice. This moment is both the time in the document and the fixed clock of
+// the language of the notice. Each row of the damage and sound tables is a test of its own, named
+// after the row, so a failed check ends only that row and one document can be run alone with a
+// test filter. This moment is both the time in the document and the fixed clock of
 // each load, which makes the name of the backup key predictable. The runtime is reset before each
 // document, so keys and notices do not carry over. The edits match exact text, so changing the
 // sound document can mean changing the tables too.
@@ -101,10 +105,13 @@
 // One row is one edit and the error it must cause. Since from is searched as plain text, it has to
 // match the written document character for character.
 struct Damage {
-    const char* name;
+    const char* name;  // also names the row's test, so no two rows may share it
     const char* from;  // a piece of the good document ("" replaces the whole text)
     const char* to;
     const char* line;  // a fragment of the error line that names the damage
+
+    // What a failure shows as the row's parameter. Without it that is a dump of the pointers.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 // Several rows guard a certain order of checks. 4294967297 is 2^32 + 1 and would become the valid
@@ -186,114 +193,146 @@
     return n == 1 ? found : std::string();
 }
 
-TEST(DamagedDocuments, EachIsLoadedAsFarAsItCanAndKeptByteForByte) {
-    const std::string good = GoodDocument();
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        // Clears what the previous row left behind. An old backup key or notice would break the
+// The name of a row's test: the letters and digits of the row's name, with one underscore for each
+// run of anything else, since a test name may hold nothing more. Two rows of one table that come
+// out the same stop the test program at its start.
+std::string RowTestName(const char* row) {
+    std::string name;
+    for (const char* c = row; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    // A name that ends in a bracket would otherwise keep an underscore for it.
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The clean state from which the test of each table row starts.
+template <typename Row>
+class DocumentRow : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        // Clears what the previous test left behind. An old backup key or notice would break the
         // checks for exactly one of each.
         engine::Runtime::Get().Reset();
         // Set after the reset and before the room is built, so that the backup made in the load
         // gets the number that OnlyBackupKey computes.
         engine::Clock::SetFixed(SaveMoment());
-        const std::string text = Apply(good, damage);
-        // A row that changes nothing would test the sound document. As an ASSERT it leaves the
-        // whole test, so the rows after it do not run.
-        ASSERT_NE(text, good);
-        PlayerPrefs::SetString("TestDesignerSave", text);
-
-        // Starts before the room is built, so errors logged while building count as well as those
-        // from the load.
-        LogCapture log;
-        persist_kit::Room room = persist_kit::BuildRoom();
-        // Called for its effect, as the result is not used. The tests here do it before each
-        // LoadGameValues; keep the two in this order.
-        room.saves->GetBaseAquariumList();
-        room.saves->LoadGameValues();
-        // Three frames with no time passing let work left for later frames finish, while hunger,
-        // temperature and countdowns have no time to change.
-        for (int i = 0; i < 3; ++i) engine::Runtime::Get().Tick(0.0f);
-
-        // An EXPECT, so that a wrong message does not hide whether the backup and the notice were
-        // made.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, damage.line)) << "a clear line naming the damage";
-        const std::string key = OnlyBackupKey();
-        // The checks below read the store under this key and search the notice for it, so they
-        // make no sense without one.
-        ASSERT_FALSE(key.empty()) << "one backup key";
-        EXPECT_EQ(room.saves->BackupKey(), key);
-        EXPECT_EQ(PlayerPrefs::GetString(key), text) << "the original, byte for byte";
-        // Stops here when there is no notice, because the next line reads the first one.
-        ASSERT_EQ(PlayerNotices::All().size(), 1u) << "the player is told on screen";
-        EXPECT_NE(PlayerNotices::All()[0].find(key), std::string::npos) << "where the original is";
-
-        // Saves after the load (a second one a while later too) never touch the backup.
-        for (int save = 0; save < 2; ++save) {
-            // Puts the time since the last save at the threshold, so that the wait between saves
-            // does not hold this one back. Repeated in each pass so that the second save is due as
-            // well.
-            room.saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
-            room.saves->SaveGameValues();
-            EXPECT_EQ(PlayerPrefs::GetString(key), text);
-        }
-        const std::string saved = PlayerPrefs::GetString("TestDesignerSave");
-        // The saved text is read again from the normal key. This also covers the rows where the
-        // original was no JSON at all, such as the document cut in half.
-        EXPECT_TRUE(SaveDocumentReader::Read(saved).readable) << "the next save is a whole document";
-    }
-}
+    }
+};
+
+class DamagedDocument : public DocumentRow<Damage> {};
+
+TEST_P(DamagedDocument, IsLoadedAsFarAsItCanAndKeptByteForByte) {
+    const Damage& damage = GetParam();
+    const std::string good = GoodDocument();
+    const std::string text = Apply(good, damage);
+    // A row that changes nothing would test the sound document, so its test ends here.
+    ASSERT_NE(text, good);
+    PlayerPrefs::SetString("TestDesignerSave", text);
+
+    // Starts before the room is built, so errors logged while building count as well as those
+    // from the load.
+    LogCapture log;
+    persist_kit::Room room = persist_kit::BuildRoom();
+    // Called for its effect, as the result is not used. The tests here do it before each
+    // LoadGameValues; keep the two in this order.
+    room.saves->GetBaseAquariumList();
+    room.saves->LoadGameValues();
+    // Three frames with no time passing let work left for later frames finish, while hunger,
+    // temperature and countdowns have no time to change.
+    for (int i = 0; i < 3; ++i) engine::Runtime::Get().Tick(0.0f);
+
+    // An EXPECT, so that a wrong message does not hide whether the backup and the notice were
+    // made.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, damage.line)) << "a clear line naming the damage";
+    const std::string key = OnlyBackupKey();
+    // The checks below read the store under this key and search the notice for it, so they
+    // make no sense without one.
+    ASSERT_FALSE(key.empty()) << "one backup key";
+    EXPECT_EQ(room.saves->BackupKey(), key);
+    EXPECT_EQ(PlayerPrefs::GetString(key), text) << "the original, byte for byte";
+    // Stops here when there is no notice, because the next line reads the first one.
+    ASSERT_EQ(PlayerNotices::All().size(), 1u) << "the player is told on screen";
+    EXPECT_NE(PlayerNotices::All()[0].find(key), std::string::npos) << "where the original is";
+
+    // Saves after the load (a second one a while later too) never touch the backup.
+    for (int save = 0; save < 2; ++save) {
+        // Puts the time since the last save at the threshold, so that the wait between saves
+        // does not hold this one back. Repeated in each pass so that the second save is due as
+        // well.
+        room.saves->_timeFromLastSave = DesignerSaveManager::MinSaveThreshold;
+        room.saves->SaveGameValues();
+        EXPECT_EQ(PlayerPrefs::GetString(key), text);
+    }
+    const std::string saved = PlayerPrefs::GetString("TestDesignerSave");
+    // The saved text is read again from the normal key. This also covers the rows where the
+    // original was no JSON at all, such as the document cut in half.
+    EXPECT_TRUE(SaveDocumentReader::Read(saved).readable) << "the next save is a whole document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedDocument, ::testing::ValuesIn(kDamages),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 // Documents the game itself writes, at their edges: each loads without a loss line or a backup.
-TEST(DamagedDocuments, SoundDocumentsLoadWithoutLossOrBackup) {
-    struct Sound {
-        const char* name;
-        const char* from;
-        const char* to;
-    };
-    // The first row is the unedited document. The countdown row searches for 3.4028235e+38, which
-    // is how FLT_MAX is written. The older record loses a whole field together with its trailing
-    // comma, so the rest stays valid JSON.
-    const Sound sounds[] = {
-        {"as written", "", ""},
-        {"a fish long dead (its countdown far below zero)", R"("plannedFishDeathData":[3.4028235e+38,)",
-         R"("plannedFishDeathData":[-247732.77,)"},
-        {"an older record without positions, plant deaths and static flags", R"("isPlantDeadList":[false,false],)", ""},
-        {"water at the coldest and hunger at both ends", R"("fishHunger":[55.5,70.0])", R"("fishHunger":[0.0,100.0])"},
-    };
-    for (const Sound& sound : sounds) {
-        SCOPED_TRACE(sound.name);
-        engine::Runtime::Get().Reset();
-        engine::Clock::SetFixed(SaveMoment());
-        std::string text = GoodDocument();
-        // An empty from means no edit here, whereas in the damage table it replaces the whole
-        // text.
-        if (*sound.from) {
-            const size_t at = text.find(sound.from);
-            // Stops when the text is not found, since replace would throw on npos.
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::string(sound.from).size(), sound.to);
-        }
-        PlayerPrefs::SetString("TestDesignerSave", text);
-        LogCapture log;
-        persist_kit::Room room = persist_kit::BuildRoom();
-        room.saves->GetBaseAquariumList();
-        room.saves->LoadGameValues();
-        for (int i = 0; i < 3; ++i) engine::Runtime::Get().Tick(0.0f);
-        // No error line at all is allowed, not just none about losses. The last captured line is
-        // added to the message, and the empty check is needed because back() on an empty list is
-        // undefined.
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
-        EXPECT_TRUE(OnlyBackupKey().empty());
-        EXPECT_TRUE(PlayerNotices::All().empty());
-        // Guards the index on the next line: one tank in the document has to give one tank in the
-        // room.
-        ASSERT_EQ(room.roster->GetAquariumList().size(), 1u);
-        auto* tank = room.roster->GetAquariumList()[0]->GetComponent<TankController>();
-        // Both fish from the counts 1 + 1 + 0 have to be there, also in the row where the first
-        // one's countdown is far below zero.
-        EXPECT_EQ(tank->GetSchoolController()->Fish().size(), 2u);
-    }
-}
+struct Sound {
+    const char* name;  // names the row's test, as in the damage table
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+};
+
+// The first row is the unedited document. The countdown row searches for 3.4028235e+38, which
+// is how FLT_MAX is written. The older record loses a whole field together with its trailing
+// comma, so the rest stays valid JSON.
+const Sound kSounds[] = {
+    {"as written", "", ""},
+    {"a fish long dead (its countdown far below zero)", R"("plannedFishDeathData":[3.4028235e+38,)",
+     R"("plannedFishDeathData":[-247732.77,)"},
+    {"an older record without positions, plant deaths and static flags", R"("isPlantDeadList":[false,false],)", ""},
+    {"water at the coldest and hunger at both ends", R"("fishHunger":[55.5,70.0])", R"("fishHunger":[0.0,100.0])"},
+};
+
+class SoundDocument : public DocumentRow<Sound> {};
+
+TEST_P(SoundDocument, LoadsWithoutLossOrBackup) {
+    const Sound& sound = GetParam();
+    std::string text = GoodDocument();
+    // An empty from means no edit here, whereas in the damage table it replaces the whole
+    // text.
+    if (*sound.from) {
+        const size_t at = text.find(sound.from);
+        // Stops when the text is not found, since replace would throw on npos.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(sound.from).size(), sound.to);
+    }
+    PlayerPrefs::SetString("TestDesignerSave", text);
+    LogCapture log;
+    persist_kit::Room room = persist_kit::BuildRoom();
+    room.saves->GetBaseAquariumList();
+    room.saves->LoadGameValues();
+    for (int i = 0; i < 3; ++i) engine::Runtime::Get().Tick(0.0f);
+    // No error line at all is allowed, not just none about losses. The last captured line is
+    // added to the message, and the empty check is needed because back() on an empty list is
+    // undefined.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_TRUE(OnlyBackupKey().empty());
+    EXPECT_TRUE(PlayerNotices::All().empty());
+    // Guards the index on the next line: one tank in the document has to give one tank in the
+    // room.
+    ASSERT_EQ(room.roster->GetAquariumList().size(), 1u);
+    auto* tank = room.roster->GetAquariumList()[0]->GetComponent<TankController>();
+    // Both fish from the counts 1 + 1 + 0 have to be there, also in the row where the first
+    // one's countdown is far below zero.
+    EXPECT_EQ(tank->GetSchoolController()->Fish().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundDocument, ::testing::ValuesIn(kSounds),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 // The notice is in the player's language.
 TEST(DamagedDocuments, TheNoticeIsInThePlayersLanguage) {
